The wizard tests cover moving forward in several ways but click "< Back" in only one test, for a single move. Nothing checks that a page can refuse to be left backwards, that queued "< Back" clicks are each handled against the current page, or that the buttons are right on a page the user returns to. The test about announcing the new page also checks only the backward half. Please cover "< Back" on these points too, and reach and leave a page added later, without loosening any present check or changing the program.

The tests for Wizard are uneven between the two directions. RefusedNextChangesNothing sets leaveNextAllowed to false and proves that page 1 stays shown, and PostedClicksEachMoveOnOrAreDropped queues "Next >" clicks and counts what each page is asked. For "< Back" there is one click, in BackAndNextAnnounceTheNewPage, from page 2 to page 1. A mistake that affects only the backward path could pass nearly everything.

This matters because the two directions are separate code paths. Wizard declares goNext and goBack separately, and both probably end in its showPage. A forward test therefore says nothing about whether goBack asks willGoBack, respects the answer and stops at the first page. ProbePage already has a leaveBackAllowed flag for this purpose, so the test double needs no change.

The helpers are part of the cause. clickNext posts a click and pumps the queue, but its counterpart has to be written out by hand, as BackAndNextAnnounceTheNewPage does. I want one function that clicks the button with a given text and then delivers the messages, with clickNext and clickBack as thin wrappers around it. The calls to clickNext that remain keep their meaning, because the wrapper triggers the same button and makes the same assertion.

Several tests also need to get to a page before the interesting step, and two of them loop over c.target to do it. I replace those loops with walkTo, which goes in either direction. It reads visiblePage once, clicks "Next >" or "< Back" as many times as the distance requires, and asserts that it arrived. From page 0 to page 5 that is five "Next >" clicks, and from page 5 to page 2 it is three "< Back" clicks.

I considered a loop that clicks until visiblePage equals the target. That would hang the test program if a click ever failed to move the wizard, which is exactly the kind of fault these tests should report. With a count fixed at the start, a stuck wizard ends in a failed ASSERT_EQ. Like the assertion in the click helper, it ends only the helper and not the calling test, so the tests keep their own visiblePage checks where the position is the point.

ButtonsFollowThePagePlace is the natural home for the button states after a return. Take the case with six pages and target 2. The present lines click "Next >" twice and compare the buttons with "ev ev ev -h" once. The new lines do the same, then walk on to page 5 and back to page 2, and compare again. This matters because the last page shows "ev -v -h ev", so coming back must enable "Next >", bring Cancel back and hide Restart.

I prefer this second visit to extra columns in the table, since the expected string is the same by definition: the buttons depend on the place of the page and not on the way to it. Two rows for pages 1 and 4 are worth adding, because those are the middle pages directly beside the ends, where an off-by-one error would show. For the single-page row, and for the target that is already the last page, the extra walks make no clicks, which is harmless.

HooksDecideTheButtons calls updateButtons explicitly after changing an answer, so it does not show that a page returned to is asked afresh. I want a separate test that changes page 1 while page 2 is shown. Updating at that moment must leave "ev ev ev -h", because the hidden page has no say. After one "< Back" click, page 1 must decide: with nextAllowed false the buttons become "ev -v ev -h", and with busy true they become "-v -v -v -h".

A full walk there and back is a cheap way to check the questions asked on each move. With four pages and the calls cleared first, pages 1 and 2 should each record didAppear twice and one willGoNext and one willGoBack. Page 0 should record no willGoBack and page 3 no willGoNext, and each of those two appears once. Both end pages thus show that no willGoBack or willGoNext is asked in a direction that has no page.

The refusal test mirrors its forward counterpart. On page 2 with leaveBackAllowed false, a click must leave page 2 visible, record exactly willGoBack there, and leave page 1 without any call. I also let the page consent afterwards and click again, which must arrive on page 1. Without that second half, a wizard that simply ignored "< Back" after a refusal would look correct.

BackAndNextAnnounceTheNewPage promises both directions in its name but checks only the backward one. I add the return move from page 1 to page 2 and require the same sequence of calls: the questions for the four buttons, then didAppear. Since the sequence is now needed twice, it becomes one named constant, which keeps the two halves from drifting apart. I clear only the two pages that move, so the other four pages can be checked for silence across both moves.

Queued clicks need care at the first page. With two "< Back" clicks posted on page 3 of six, the first is handled by page 3 and the second by page 2, so the wizard must end on page 1. With two posted on page 1 of three, the first lands on page 0, where "< Back" is disabled, so the second must be dropped and page 0 never asked willGoBack. A busy page is the third case: its "< Back" is disabled before the click arrives, and it must stay shown.

AddingAPageShowsTheFirstPageAgain ends once page 0 is back, so it never shows that the added page can be reached. I continue it: page 2 is no longer last and shows "ev ev ev -h", the next click shows the extra page with "ev -v -h ev", and "< Back" returns to page 2. While the extra page is shown, visiblePage gives -1, because the ProbeWizard knows only the pages it created itself. That needs a comment, since -1 otherwise reads like a failure.

All of this stays inside the test file, and no existing expectation is dropped. The new expectations rest on the hooks' declared purpose and on what the forward tests already establish. I leave MainComponent out of the walking, because its pages probably start real work such as a download once they appear, and a navigation test should not depend on that.

@@ -3,8 +3,9 @@
  * ProbeWizard adds ProbePage instances, which log each hook call by name into calls and let a test
  * switch the answers of those hooks; visiblePage and describeButtons then show which page is shown
  * and the state of the four buttons. Clicks are posted, so each test pumps the queued messages
- * before checking, and the last tests cover the cancel alert, the restart request to the simulated
- * platform and the six pages of MainComponent.
+ * before checking. Moves are tested in both directions, with "< Back" as well as "Next >", and the
+ * last tests cover the cancel alert, the restart request to the simulated platform and the six
+ * pages of MainComponent.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,35 @@
     };
 
     /** A click is posted; once this returns, it has been handled. */
-    void clickNext (ProbeWizard& w)
+    void click (ProbeWizard& w, const juce::String& text)
     {
         // The gtest assertion below ends only this helper, not the calling test.
-        w.button ("Next >").triggerClick();
+        w.button (text).triggerClick();
         ASSERT_TRUE (testsupport::deliverQueuedMessages());
     }
+
+    void clickNext (ProbeWizard& w) { click (w, "Next >"); }
+    void clickBack (ProbeWizard& w) { click (w, "< Back"); }
+
+    /** Clicks from the visible page to the target, one page at a time, in either direction. */
+    void walkTo (ProbeWizard& w, int target)
+    {
+        // The number of clicks is fixed here, so a click that does not move the wizard fails the
+        // assertion below instead of looping for ever.
+        const int start = w.visiblePage();
+
+        for (int i = start; i < target; ++i)
+            clickNext (w);
+
+        for (int i = start; i > target; --i)
+            clickBack (w);
+
+        ASSERT_EQ (w.visiblePage(), target);
+    }
+
+    // What a page records when a move shows it: the questions for the four buttons, then the
+    // announcement.
+    const char* const arrivalCalls = "isBusy,canGoBack,isBusy,canGoNext,isBusy,canCancel,isBusy,canRestart,didAppear";
 }
 
 TEST (Wizard, StartsOnTheFirstPageWhichAppearedOncePerAddition)
@@ -103,7 +127,9 @@
     // "< Back", "Next >", "Cancel", "Restart"
     const Case cases[] = {
         { 6, 0, "-v ev ev -h" }, // first
+        { 6, 1, "ev ev ev -h" }, // middle, beside the first
         { 6, 2, "ev ev ev -h" }, // middle
+        { 6, 4, "ev ev ev -h" }, // middle, beside the last
         { 6, 5, "ev -v -h ev" }, // last
         { 1, 0, "-v -v -h ev" }, // the only page is first and last
     };
@@ -112,11 +138,18 @@
     {
         ProbeWizard w (c.pages);
 
-        for (int i = 0; i < c.target; ++i)
-            clickNext (w);
+        walkTo (w, c.target);
 
         EXPECT_EQ (w.visiblePage(), c.target);
         EXPECT_EQ (w.buttons(), c.expected) << c.pages << " pages, on page " << c.target;
+
+        // The way to a page must not matter: coming back from the last page, which hides "Cancel"
+        // and shows "Restart", gives the same buttons again.
+        walkTo (w, c.pages - 1);
+        walkTo (w, c.target);
+
+        EXPECT_EQ (w.visiblePage(), c.target);
+        EXPECT_EQ (w.buttons(), c.expected) << c.pages << " pages, back on page " << c.target;
     }
 }
 
@@ -146,8 +179,7 @@
     {
         ProbeWizard w (6);
 
-        for (int i = 0; i < c.target; ++i)
-            clickNext (w);
+        walkTo (w, c.target);
 
         auto& page = *w.pages[c.target];
         c.set (page);
@@ -167,6 +199,58 @@
     }
 }
 
+TEST (Wizard, ThePageReturnedToDecidesTheButtons)
+{
+    struct Case
+    {
+        std::function<void (ProbePage&)> set;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { [] (ProbePage& p) { p.backAllowed = false; }, "-v ev ev -h" },
+        { [] (ProbePage& p) { p.nextAllowed = false; }, "ev -v ev -h" },
+        { [] (ProbePage& p) { p.cancelAllowed = false; }, "ev ev -v -h" },
+        { [] (ProbePage& p) { p.busy = true; }, "-v -v -v -h" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProbeWizard w (4);
+        walkTo (w, 2);
+
+        // Page 1 is hidden when its answer changes, so the buttons still follow page 2.
+        c.set (*w.pages[1]);
+        w.wizard.updateButtons();
+        EXPECT_EQ (w.buttons(), "ev ev ev -h") << "before returning to " << c.expected;
+
+        clickBack (w);
+
+        EXPECT_EQ (w.visiblePage(), 1);
+        EXPECT_EQ (w.buttons(), c.expected);
+    }
+}
+
+TEST (Wizard, WalkingThereAndBackAsksOncePerMove)
+{
+    ProbeWizard w (4);
+    w.clearCalls();
+
+    walkTo (w, 3);
+    walkTo (w, 0);
+
+    // The pages between the ends are shown and left once in each direction; the first page is
+    // never left backwards and the last never forwards.
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool first = i == 0, last = i == 3;
+
+        EXPECT_EQ (w.pages[i]->count ("willGoNext"), last ? 0 : 1) << "page " << i;
+        EXPECT_EQ (w.pages[i]->count ("willGoBack"), first ? 0 : 1) << "page " << i;
+        EXPECT_EQ (w.pages[i]->count ("didAppear"), first || last ? 1 : 2) << "page " << i;
+    }
+}
+
 TEST (Wizard, RefusedNextChangesNothing)
 {
     ProbeWizard w (6);
@@ -182,6 +266,29 @@
     EXPECT_TRUE (w.pages[2]->calls.isEmpty());
 }
 
+TEST (Wizard, RefusedBackChangesNothing)
+{
+    ProbeWizard w (6);
+    walkTo (w, 2);
+    w.pages[2]->leaveBackAllowed = false;
+    w.clearCalls();
+
+    clickBack (w);
+
+    EXPECT_EQ (w.visiblePage(), 2);
+    EXPECT_EQ (w.pages[2]->calls, juce::StringArray { "willGoBack" });
+    EXPECT_TRUE (w.pages[1]->calls.isEmpty());
+    EXPECT_EQ (w.buttons(), "ev ev ev -h");
+
+    // The refusal counts for that click only: the next click asks again and may go through.
+    w.pages[2]->leaveBackAllowed = true;
+    clickBack (w);
+
+    EXPECT_EQ (w.visiblePage(), 1);
+    EXPECT_EQ (w.pages[2]->count ("willGoBack"), 2);
+    EXPECT_EQ (w.pages[1]->count ("didAppear"), 1);
+}
+
 TEST (Wizard, BackAndNextAnnounceTheNewPage)
 {
     ProbeWizard w (6);
@@ -189,14 +296,26 @@
     clickNext (w);
     w.clearCalls();
 
-    w.button ("< Back").triggerClick();
-    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    clickBack (w);
 
     EXPECT_EQ (w.visiblePage(), 1);
     EXPECT_EQ (w.pages[2]->calls, juce::StringArray { "willGoBack" });
     // The page being returned to is asked all the button hooks before didAppear, so the buttons
     // are set before the page is told it appeared.
-    EXPECT_EQ (w.pages[1]->calls.joinIntoString (","), "isBusy,canGoBack,isBusy,canGoNext,isBusy,canCancel,isBusy,canRestart,didAppear");
+    EXPECT_EQ (w.pages[1]->calls.joinIntoString (","), arrivalCalls);
+
+    // Only the two moving pages are cleared, so the others keep a record of both moves.
+    w.pages[1]->calls.clear();
+    w.pages[2]->calls.clear();
+
+    clickNext (w);
+
+    EXPECT_EQ (w.visiblePage(), 2);
+    EXPECT_EQ (w.pages[1]->calls, juce::StringArray { "willGoNext" });
+    EXPECT_EQ (w.pages[2]->calls.joinIntoString (","), arrivalCalls);
+
+    for (int i : { 0, 3, 4, 5 })
+        EXPECT_TRUE (w.pages[i]->calls.isEmpty()) << "page " << i;
 }
 
 TEST (Wizard, PostedClicksEachMoveOnOrAreDropped)
@@ -249,6 +368,49 @@
         EXPECT_EQ (w.visiblePage(), 0);
         EXPECT_EQ (w.pages[0]->count ("willGoNext"), 0);
     }
+
+    {
+        // Queued "< Back" clicks are handled one by one too: page 3 moves to 2 and then to 1.
+        ProbeWizard w (6);
+        walkTo (w, 3);
+        w.clearCalls();
+
+        w.button ("< Back").triggerClick();
+        w.button ("< Back").triggerClick();
+        ASSERT_TRUE (testsupport::deliverQueuedMessages());
+
+        EXPECT_EQ (w.visiblePage(), 1);
+        EXPECT_EQ (w.pages[3]->count ("willGoBack"), 1);
+        EXPECT_EQ (w.pages[2]->count ("willGoBack"), 1);
+        EXPECT_EQ (w.pages[2]->count ("didAppear"), 1);
+        EXPECT_EQ (w.pages[1]->count ("didAppear"), 1);
+    }
+
+    {
+        // The first click lands on page 0, where "< Back" is disabled, so the second is dropped.
+        ProbeWizard w (3);
+        walkTo (w, 1);
+
+        w.button ("< Back").triggerClick();
+        w.button ("< Back").triggerClick();
+        ASSERT_TRUE (testsupport::deliverQueuedMessages());
+
+        EXPECT_EQ (w.visiblePage(), 0);
+        EXPECT_EQ (w.pages[0]->count ("willGoBack"), 0);
+    }
+
+    {
+        // A busy page cannot be left backwards either.
+        ProbeWizard w (3);
+        walkTo (w, 1);
+        w.pages[1]->busy = true;
+        w.wizard.updateButtons();
+
+        clickBack (w);
+
+        EXPECT_EQ (w.visiblePage(), 1);
+        EXPECT_EQ (w.pages[1]->count ("willGoBack"), 0);
+    }
 }
 
 TEST (Wizard, AddingAPageShowsTheFirstPageAgain)
@@ -267,6 +429,21 @@
     EXPECT_FALSE (extra->isVisible());
     EXPECT_EQ (w.pages[0]->count ("didAppear"), 1);
     EXPECT_EQ (w.buttons(), "-v ev ev -h");
+
+    // The new page is the last one now, so page 2 has become a middle page.
+    walkTo (w, 2);
+    EXPECT_EQ (w.buttons(), "ev ev ev -h");
+
+    clickNext (w);
+    EXPECT_TRUE (extra->isVisible());
+    // visiblePage knows only the pages made by ProbeWizard, and all of those are hidden here.
+    EXPECT_EQ (w.visiblePage(), -1);
+    EXPECT_EQ (w.buttons(), "ev -v -h ev");
+
+    clickBack (w);
+    EXPECT_FALSE (extra->isVisible());
+    EXPECT_EQ (w.visiblePage(), 2);
+    EXPECT_EQ (w.buttons(), "ev ev ev -h");
 }
 
 TEST (Wizard, LaysOutButtonsAndPages)
